When Tab navigation is on, the grid treats Ctrl+Tab and Alt+Tab as a plain Tab and moves the focus cell one column; Ctrl+Shift+Tab moves it back. These combinations normally belong to the surrounding window, for example to change pages, so the focus cell should not shift under the user. The grid should take no step for a Tab with Ctrl or Alt held. Plain Tab and Shift+Tab must keep working as they do.

In NextStep, the kTab case checks tabNavigate and then adds -1 or 1 to c, depending only on the kShift bit of shift. ShiftStateOf also reports Ctrl as 2 and Alt as 4, but the kTab case never looks at those two bits. Any Tab with Ctrl or Alt held therefore counts as an ordinary Tab. The grid widget passes the full result of ShiftStateOf to its key handling, so the information is there and is simply ignored.

Take a focus cell at row 2, column 1 in a table of 8 rows and 4 columns, with tabNavigate true. With shift 2, which is Ctrl, the present code raises c from 1 to 2, exactly as for shift 0. With shift 3, which is Ctrl and Shift, it lowers c to 0. With the new code both calls return step before c changes, while shift 0 still takes c to 2 and shift 1 still takes it to 0.

The kTab case already has an answer for a Tab that is not the grid's: when tabNavigate is false it returns step untouched. I want Ctrl+Tab and Alt+Tab to give that same answer, so the caller needs no new kind of result. Dropping the Ctrl and Alt bits in ShiftStateOf would be wrong, because mouse events use that function too and hosts may read the bits. Returning 0 for the key in VirtualKeyOf is not possible either, since it receives only the Qt key and no modifiers. The decision belongs where the key and the shift state meet, which is NextStep.

The values 2 and 4 are bare literals in ShiftStateOf, and the new test needs the same two bits. I will name them kCtrl and kAlt in an unnamed namespace, so that the function that sets them and the one that tests them cannot drift apart. The values stay the same, so hosts get the same shift word. A small helper, TabColumns, turns the shift word into -1, 1 or 0, and the kTab case treats 0 like a Tab with tabNavigate off. I leave the arrows, F2 and Enter alone: Ctrl or Alt with those keys is a separate question, and changing it could surprise hosts that rely on it.

The calibration form calls NextStep with a shift of 0, so its Tab still moves right. A test should pin down kTab with shift 2, 4 and 3 while tabNavigate is true, expecting neither moved nor openEditor, next to shift 0 and 1, which must still move. It still has to be checked that the widget passes an unused Ctrl+Tab on to its parent; since it must already cope with a Tab when tabNavigate is off, it probably does. Even if it does not, the focus cell no longer moves on a shortcut meant for the window.

@@ -59,14 +59,30 @@
     }
 }
 
+namespace {
+
+// The Ctrl and Alt bits of the shift word, beside kShift.
+constexpr short kCtrl = 2;
+constexpr short kAlt = 4;
+
+// The columns a Tab moves by: 1, or -1 with Shift. It is 0 when Ctrl or Alt is held, because such
+// a combination belongs to the surrounding window (Ctrl+Tab to change pages, for example).
+int TabColumns(short shift) {
+    if (shift & (kCtrl | kAlt))
+        return 0;
+    return (shift & kShift) ? -1 : 1;
+}
+
+}  // namespace
+
 short ShiftStateOf(Qt::KeyboardModifiers modifiers) {
     short state = 0;
     if (modifiers & Qt::ShiftModifier)
         state |= kShift;
     if (modifiers & Qt::ControlModifier)
-        state |= 2;
+        state |= kCtrl;
     if (modifiers & Qt::AltModifier)
-        state |= 4;
+        state |= kAlt;
     return state;
 }
 
@@ -90,11 +106,14 @@
         case kDown:
             ++r;
             break;
-        case kTab:
-            if (!tabNavigate)
+        case kTab: {
+            // A Tab that is not the grid's gets the same empty step as a key it does not act on.
+            const int tabColumns = tabNavigate ? TabColumns(shift) : 0;
+            if (tabColumns == 0)
                 return step;
-            c += (shift & kShift) ? -1 : 1;
+            c += tabColumns;
             break;
+        }
         case kF2:
         case kReturn:
             step.openEditor = true;
